The loops that turn query rows into guests, persons, presence periods, tickets and agreements address every column by a hand-written number, up to 23 in the full guest load. Adding or moving a column means renumbering every line after it, and a wrong number goes unnoticed, because the value is simply converted and stored in the wrong field. Please rework how these rows are read so that no field assignment depends on a column number and adding a column touches only its own place. The loaded data must stay exactly as it is today, including NULL dates staying absent.

Six loops here copy a query row into a struct, and each of them does it with literal column numbers. Together they contain 77 numbered `value(...)` calls: 9 for persons, 8 for presence, 16 for tickets, 24 for the full guest load, 14 for the search page and 6 for agreements. Each number repeats a fact that the SELECT list of the same query already states, namely the position of the column.

The cost shows up when a query changes. If a column is added to the full guest load next to the names, every line after it has to be renumbered, and the numbers there run up to 23. The search page fills many of the same `GuestRow` fields from different positions: `g.status` is column 5 in one loop and column 1 in the other, and `g.declined` is 23 in one and 13 in the other. Copying a line from one loop to the other therefore compiles and reads the wrong column.

Nothing catches such a mistake. `QVariant` converts generously, so `toString()` on an integer column gives its digits and `toInt()` on ordinary text gives 0. A slip of one position produces a plausible record with a company in the position field, and neither the compiler nor the database has any reason to complain.

What I want is for the order of the fields to carry the position. A small reader over the current row, which starts at column 0 and moves one column to the right for each field it is given, does that. I call it `RowReader` and give it `operator>>`, so a loop names its fields once, from left to right, in the order in which the query selects them.

The conversion should follow from the field. The six loops use exactly six conversions: `toString()`, `toBool()`, `toInt()`, `toLongLong()`, `toDouble()` and `optInt`. I write one overload for each, taking `QString &`, `bool &`, `int &`, `qint64 &`, `double &` and `std::optional<qint64> &`. As the parameters are non-const references, the overload has to match the field's own type. A field of an unsupported type fails to compile instead of being narrowed on the way.

The optional overload has to go through `optInt`, not through a plain `toLongLong()`. That function is what keeps SQL NULL apart from zero, and a birthday or checkout time that is absent must remain `std::nullopt`. For the other types a NULL column gives the empty string, false or 0 as it does now, because the same `QVariant` calls are made.

I considered reading columns by name, with something like `q.value("first_name")`. It would remove the numbers, but each read then has to find the column from its name, for every row. The comment on `idList` already records that lookups in the driver cost more than the statements themselves when there were thousands of them, so I do not want to add a lookup per field to these loops. Named constants for the positions are the other obvious choice, but they only move the numbering somewhere else and need a separate set per query.

The order of the new field lists can be checked against the present numbers alone. In the full guest load the numbers run from 0 for `g.id` to 23 for `g.declined` without a gap, so listing the fields in that order gives each of them the same column as before. The same holds for the search page with 0 to 13 and for agreements with 0 to 5. Each pass through a loop constructs a new reader, so every row starts again at column 0.

The three child loops need slightly more care, because they do not read their columns in order. Persons begin with column 1 and come back to column 0 at the end for the `byId` lookup. Presence fills `row` from columns 2 to 7 and reads 0 and 1 only in the call to `person`. Tickets take column 0 last as well. With a reader that only moves forward, the guest id must be read first, so each of these loops gets a local `guestId`. Presence also gets a local `idx`, as that loop does not store the person's index in the row it builds. The lookups then use the locals and receive the same values as today.

Take a persons row holding "g1", 1, "A", "B", NULL, 1, 1700000000000, 0, NULL. Today column 1 gives `row.idx` 1, column 4 gives an empty `birthday`, column 5 gives `checkedIn` true, column 6 gives the check-in time 1700000000000, and column 8 gives an empty `checkoutDate`. The row is then appended to the guest found under "g1". With the reader, "g1" goes into `guestId`, 1 into `row.idx`, and the remaining seven values into the same fields through the same conversions, so the appended row is identical.

The difference appears when a query grows. Suppose agreements get another text column between the description at 2 and the appearance at 3. If the present loop is left as it is, `a.appearance` receives the new text, `a.logicType` receives the appearance, and `a.sortOrder` becomes `toInt()` of the logic type, which is 0 for a word. To correct it, three existing lines have to be renumbered. With the reader, the new field is named between `a.description` and `a.appearance`, and no other field is touched.

The reader does not make a mismatch impossible. Somebody who adds a column to the middle of a query and forgets the field list still shifts everything after it. I could compare the number of columns read with the size of the query's record, but that would do extra work for each row and would still miss two swapped columns. I settle for one ordered list of fields per query, which can be compared directly with the SELECT list, and the comment on the class states that rule.

Callers should notice nothing. The event search iterates over `loadSearchPage` and writes each guest, and the check-in code passes the result of `pendingAgreements` to the writer, and both keep receiving the same structs in the same order. The function signatures stay as they are, and the reader lives in the file's anonymous namespace. It keeps a reference to the query, which is safe because each reader is a temporary used within a single statement while the query is a local variable of the surrounding function.

A test for this should store one guest in which every column has its own distinct value, then load it through `load` and `loadSearchPage` and compare field by field, since equal values would hide a swap. It should include an escort with a ticket and one open presence period, so that the locals used for the lookup are exercised and `checkout` is seen to stay empty. A guest with a NULL birthday beside one whose birthday is 0 would pin down the optional conversion, and an unanswered agreement with a nonzero sort order would cover the last column of that query.

@@ -32,6 +32,53 @@
         return std::nullopt;
     return v.toLongLong();
 }
+
+// Reads the current row of a query from left to right, one column for each >>. The fields are
+// named in the order of the SELECT list, so no column is addressed by its number, and a new
+// column is added at the same place in both lists. The type of the field picks the conversion;
+// only an optional field keeps NULL apart from zero. Each row needs a reader of its own.
+class RowReader
+{
+public:
+    explicit RowReader(const QSqlQuery &query) : m_query(query) { }
+
+    RowReader &operator>>(QString &field)
+    {
+        field = next().toString();
+        return *this;
+    }
+    RowReader &operator>>(bool &field)
+    {
+        field = next().toBool();
+        return *this;
+    }
+    RowReader &operator>>(int &field)
+    {
+        field = next().toInt();
+        return *this;
+    }
+    RowReader &operator>>(qint64 &field)
+    {
+        field = next().toLongLong();
+        return *this;
+    }
+    RowReader &operator>>(double &field)
+    {
+        field = next().toDouble();
+        return *this;
+    }
+    RowReader &operator>>(std::optional<qint64> &field)
+    {
+        field = optInt(next());
+        return *this;
+    }
+
+private:
+    QVariant next() { return m_query.value(m_column++); }
+
+    const QSqlQuery &m_query;
+    int m_column = 0;
+};
 
 // The ids as one bound value, a JSON list that SQL reads with json_each. Binding thousands of
 // values one by one cost more than the statements themselves (the driver looks each one up by
@@ -151,16 +198,11 @@
                          binds);
     while (p.next()) {
         PersonRow row;
-        row.idx = p.value(1).toInt();
-        row.firstName = p.value(2).toString();
-        row.lastName = p.value(3).toString();
-        row.birthday = optInt(p.value(4));
-        row.checkedIn = p.value(5).toBool();
-        row.checkinDate = optInt(p.value(6));
-        row.checkedOut = p.value(7).toBool();
-        row.checkoutDate = optInt(p.value(8));
+        QString guestId;
+        RowReader(p) >> guestId >> row.idx >> row.firstName >> row.lastName >> row.birthday >> row.checkedIn
+            >> row.checkinDate >> row.checkedOut >> row.checkoutDate;
         // Every guest_id returned is one of the bound ids, so the lookup finds a row in byId.
-        byId.value(p.value(0).toString())->persons.append(row);
+        byId.value(guestId)->persons.append(row);
     }
     // Finds the person a presence or ticket row belongs to by guest id and idx, searching that
     // guest's persons linearly; a row whose person was not loaded gets null and is dropped.
@@ -182,13 +224,11 @@
                           binds);
     while (pr.next()) {
         PresenceRow row;
-        row.checkin = pr.value(2).toLongLong();
-        row.checkinUserId = pr.value(3).toString();
-        row.checkinUserName = pr.value(4).toString();
-        row.checkout = optInt(pr.value(5));
-        row.checkoutUserId = pr.value(6).toString();
-        row.checkoutUserName = pr.value(7).toString();
-        if (PersonRow *target = person(pr.value(0).toString(), pr.value(1).toInt()))
+        QString guestId;
+        int idx = 0;
+        RowReader(pr) >> guestId >> idx >> row.checkin >> row.checkinUserId >> row.checkinUserName
+            >> row.checkout >> row.checkoutUserId >> row.checkoutUserName;
+        if (PersonRow *target = person(guestId, idx))
             target->presence.append(row);
     }
 
@@ -202,22 +242,11 @@
                          binds);
     while (t.next()) {
         TicketRow row;
-        row.idx = t.value(1).toInt();
-        row.id = t.value(2).toString();
-        row.displayName = t.value(3).toString();
-        row.type = t.value(4).toString();
-        row.color = t.value(5).toString();
-        row.grossPrice = t.value(6).toDouble();
-        row.taxRate = t.value(7).toInt();
-        row.currency = t.value(8).toString();
-        row.seatArea = t.value(9).toString();
-        row.seatRow = t.value(10).toString();
-        row.seatNumber = t.value(11).toString();
-        row.seatInfo = t.value(12).toString();
-        row.maxCheckins = t.value(13).toInt();
-        row.checkinCount = t.value(14).toInt();
-        row.valueCardCode = t.value(15).toString();
-        if (PersonRow *target = person(t.value(0).toString(), row.idx))
+        QString guestId;
+        RowReader(t) >> guestId >> row.idx >> row.id >> row.displayName >> row.type >> row.color >> row.grossPrice
+            >> row.taxRate >> row.currency >> row.seatArea >> row.seatRow >> row.seatNumber >> row.seatInfo
+            >> row.maxCheckins >> row.checkinCount >> row.valueCardCode;
+        if (PersonRow *target = person(guestId, row.idx))
             target->tickets.append(row);
     }
 }
@@ -289,30 +318,10 @@
         {idList(ids)});
     while (q.next()) {
         GuestRow g;
-        g.id = q.value(0).toString();
-        g.eventId = q.value(1).toString();
-        g.agencyId = q.value(2).toString();
-        g.code = q.value(3).toString();
-        g.checkinId = q.value(4).toString();
-        g.status = q.value(5).toString();
-        g.vip = q.value(6).toBool();
-        g.salutation = q.value(7).toString();
-        g.title = q.value(8).toString();
-        g.firstName = q.value(9).toString();
-        g.lastName = q.value(10).toString();
-        g.email = q.value(11).toString();
-        g.company = q.value(12).toString();
-        g.position = q.value(13).toString();
-        g.age = optInt(q.value(14));
-        g.birthday = optInt(q.value(15));
-        g.language = q.value(16).toString();
-        g.internalNote = q.value(17).toString();
-        g.eventInternalNote = q.value(18).toString();
-        g.created = q.value(19).toLongLong();
-        g.modified = q.value(20).toLongLong();
-        g.invited = optInt(q.value(21));
-        g.confirmed = optInt(q.value(22));
-        g.declined = optInt(q.value(23));
+        RowReader(q) >> g.id >> g.eventId >> g.agencyId >> g.code >> g.checkinId >> g.status >> g.vip
+            >> g.salutation >> g.title >> g.firstName >> g.lastName >> g.email >> g.company >> g.position
+            >> g.age >> g.birthday >> g.language >> g.internalNote >> g.eventInternalNote >> g.created
+            >> g.modified >> g.invited >> g.confirmed >> g.declined;
         found.insert(g.id, g);
     }
     QList<GuestRow> guests;
@@ -348,20 +357,9 @@
     QList<GuestRow> guests;
     while (q.next()) {
         GuestRow g;
-        g.id = q.value(0).toString();
-        g.status = q.value(1).toString();
-        g.vip = q.value(2).toBool();
-        g.firstName = q.value(3).toString();
-        g.lastName = q.value(4).toString();
-        g.email = q.value(5).toString();
-        g.company = q.value(6).toString();
-        g.language = q.value(7).toString();
-        g.internalNote = q.value(8).toString();
-        g.created = q.value(9).toLongLong();
-        g.modified = q.value(10).toLongLong();
-        g.invited = optInt(q.value(11));
-        g.confirmed = optInt(q.value(12));
-        g.declined = optInt(q.value(13));
+        RowReader(q) >> g.id >> g.status >> g.vip >> g.firstName >> g.lastName >> g.email >> g.company
+            >> g.language >> g.internalNote >> g.created >> g.modified >> g.invited >> g.confirmed
+            >> g.declined;
         guests.append(std::move(g));
     }
     // Columns not selected here (event, agency, code, check-in id, position, age, birthday, event
@@ -390,12 +388,8 @@
     QList<AgreementRow> list;
     while (q.next()) {
         AgreementRow a;
-        a.id = q.value(0).toString();
-        a.displayName = q.value(1).toString();
-        a.description = q.value(2).toString();
-        a.appearance = q.value(3).toString();
-        a.logicType = q.value(4).toString();
-        a.sortOrder = q.value(5).toInt();
+        RowReader(q) >> a.id >> a.displayName >> a.description >> a.appearance >> a.logicType
+            >> a.sortOrder;
         list.append(a);
     }
     return list;
